The disc label tests cover only a request that takes the components of side 0. `DiscLabelImageRequest` can also name its own components through `components`, and no check here covers that. A mistake there would burn the wrong picture on a disc, and a burnt label cannot be undone.

Please cover requests that name components. The picture should show those alone, in list order, with the same white ground, outline, mirroring and centred window as a picture of side 0. An empty list should give a white picture. A missing document or a label without width should still give no picture.

`DiscLabelImageRequest` has a `components` field that replaces the two lists of side 0 with a list that the caller lends. A null pointer means side 0. The tests here leave that field at its default, so the program promises a behaviour that they never exercise. The renderer needs no change for this. What is missing is a set of expectations.

The field deserves its own cases because a fault in it is quiet. If the renderer drew the document's lists as well as the chosen ones, or ignored the chosen ones, the result would still be a picture of the right size and format. The mistake would show only on the burnt disc.

The first thing I need is a way to tell that the document's components were left out. Colour alone is weak evidence, since a component drawn early can be hidden by a later one. `FakeComponent` already counts calls of `Draw` in `drawCount`, so I add up the counts of `background`, `front` and `other` in `DiscDocument::timesDrawn()`. That function dereferences `background` and `front`, so its comment says that both have to be set, which every test that calls it does.

A count of zero means something only if the same counter rises when the document's components are drawn. The existing `pixels` test renders without `components`, so it is the natural control: there I require `timesDrawn()` to be above zero. I also require `other.drawCount` to be 0, because `other` belongs to the second side. In that test the blue background covers the whole element, so a green component drawn beneath it would escape the colour checks.

I do not demand an exact number of draws anywhere. The drawer's header mentions a preliminary pass that looks over the pictures, so a renderer may reasonably call `Draw` more than once for one picture. Zero for what is left out and more than zero for what is used are the two facts that matter.

For the chosen components I considered another column in the `pixels` table and decided against it. `pixels` also checks that the document was validated exactly once and that `front` was drawn at 300 / 72. With a chosen list `front` is not drawn at all, so the shared body would need branches. Whether the document is validated in that mode is something the request's description does not say, and I leave it out of the new expectations. A separate `chosenComponents` table stays straightforward.

In that table the document keeps its blue background and red front, and the request names one yellow component that covers the top 60 percent of the disc. `kDisc` is about 340.16 points, so yellow runs from 0 to about 204 points in the element and, once mirrored, from about 136 to 340 on the label. The point at `kDisc * 0.8` is about 272 points down, mirrors to about 68 and must be yellow. If the list were ignored, the red front would show there.

The point at `kDisc * 0.2` is about 68 points down and mirrors to about 272, which lies below the yellow area. Among the document's components, the blue background does reach it. White at this point therefore shows both that the background is left out and that the ground under the chosen component is white.

The other two rows concern the outline. I made the yellow area 60 percent rather than half so that it clearly includes the centre at about 170 points. White there proves that the hole is clipped, and not merely that nothing was painted. The corner point has to be chosen with the same care: at the top left it would mirror to the bottom, where there is no yellow, and it would be white even without clipping. I use `QPointF(3, kDisc - 3)`, which mirrors to 3 points from the top, inside the yellow rectangle but outside the disc.

The order within the list needs two overlapping components, and I combine that with an element larger than its label. The element is 400 points wide and the label 340, at 72 dpi, so one pixel is one point and 30 points are cut on each side. The red rectangle spans x from 30 to 50 and the yellow one from 40 to 60, both at y from 360 to 370. On the label that gives columns 0 to 20 for red, columns 10 to 30 for yellow, and rows 0 to 10 for both.

With red first and yellow second, pixel (5, 5) is red, and (15, 5), where both lie, is yellow. Pixel (25, 15) is below the two rectangles and must be white, although both of the document's components cover the whole element. Rendering the reversed list must turn (15, 5) red. Checking both orders matters, because a single order would also pass if the renderer sorted the components in some way of its own that happened to agree.

An empty list is the edge case most easily confused with a null pointer. The request reserves null for side 0, so a list with nothing in it means a picture with nothing on it. I expect a 340 by 340 image that is white at two sampled points, and `timesDrawn()` must still be 0 after all three renders. This guards against a later shortcut that treats empty and null alike and burns the whole side.

`nothingToRender` gets the same two refusals with a chosen component supplied: no document, and a label of width 0. Supplying components must not make up for either one, so the image has to be null and the component's `drawCount` has to stay 0. I place these after the existing check that `document.validations` is 0, so that check keeps exactly the meaning it has now.

The rest is small. The new code spells out `std::vector` several times, so I include `<vector>` directly. The opening comment also mentions that the picture can come from side 0 or from the components the request names. The chosen components live on the test's stack and outlive each render, which is what a borrowed list requires.

@@ -1,6 +1,7 @@
 // The burnt picture: 300 dpi, white under everything, clipped to the disc's
 // outline with its hole, mirrored top to bottom, and grey levels from its
-// real channels.
+// real channels. It shows the components of side 0, or only those that the
+// request names.
 #include "TestSupport.h"
 #include "foundation/CDDRenderableDocument.h"
 #include "printing/CCDLabelFlashPrinting.h"
@@ -9,6 +10,7 @@
 #include "tests/foundation/FakeComponent.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,8 @@
     }
     const CFTComponentsInterface* componentsInterface() const override { return nullptr; }
     void validateObjectsValue() const override { ++validations; }
+    // The draws of the document's own components, of both sides; background and front must be set.
+    int timesDrawn() const { return background->drawCount + front->drawCount + other.drawCount; }
 
     std::unique_ptr<FakeComponent> background;
     std::unique_ptr<FakeComponent> front;
@@ -86,6 +90,11 @@
                                                      .elementSize = {kDisc, kDisc},
                                                      .labelSize = {kDisc, kDisc},
                                                      .outline = discOutline(kDisc)});
+        // The request names no components, so side 0's are drawn. This also shows that the count
+        // rises, which the tests with chosen components rely on when they expect 0.
+        QVERIFY(document.timesDrawn() > 0);
+        // The blue background would hide the other side's green if that were drawn first.
+        QCOMPARE(document.other.drawCount, 0);
         QCOMPARE(image.format(), QImage::Format_RGB32);
         QCOMPARE(image.size(), QSize(1417, 1417)); // 340.157 × 300 / 72
         // Turns points into pixels: the centre, at 170.08 points, falls on pixel 708.
@@ -93,6 +102,37 @@
         QCOMPARE(document.validations, 1);
         // No dpi is passed, so the default of 300 applies: about 4.17 pixels to the point.
         QCOMPARE(document.front->lastScale, 300.0 / 72);
+    }
+
+    void chosenComponents_data()
+    {
+        QTest::addColumn<QPointF>("at"); // points on the label, top-left origin
+        QTest::addColumn<QRgb>("colour");
+        // The chosen component covers the element's top 204 points in yellow: mirrored, 136 to 340.
+        QTest::newRow("lower part shows the chosen") << QPointF(kDisc / 2, kDisc * 0.8) << qRgb(255, 255, 0);
+        // The document's blue background would show here if it were drawn.
+        QTest::newRow("upper part is white") << QPointF(kDisc / 2, kDisc * 0.2) << qRgb(255, 255, 255);
+        // Yellow covers the last two points, so white here proves that the outline clips it.
+        QTest::newRow("the hole stays white") << QPointF(kDisc / 2, kDisc / 2) << qRgb(255, 255, 255);
+        QTest::newRow("outside the disc is white") << QPointF(3, kDisc - 3) << qRgb(255, 255, 255);
+    }
+    void chosenComponents()
+    {
+        QFETCH(QPointF, at);
+        QFETCH(QRgb, colour);
+        DiscDocument document;
+        document.background = std::make_unique<FakeComponent>(0, 0, kDisc, kDisc, CDDColor(0, 0, 1, 1));
+        document.front = std::make_unique<FakeComponent>(0, 0, kDisc, kDisc / 2, CDDColor(1, 0, 0, 1));
+        FakeComponent chosen(0, 0, kDisc, kDisc * 0.6, CDDColor(1, 1, 0, 1));
+        const std::vector<CDDDrawableComponent*> components{&chosen};
+        const QImage image = DiscLabelImage::render({.document = &document,
+                                                     .elementSize = {kDisc, kDisc},
+                                                     .labelSize = {kDisc, kDisc},
+                                                     .outline = discOutline(kDisc),
+                                                     .components = &components});
+        QCOMPARE(image.size(), QSize(1417, 1417));
+        QCOMPARE(image.pixel(int(at.x() * 300 / 72), int(at.y() * 300 / 72)), colour);
+        QCOMPARE(document.timesDrawn(), 0);
     }
 
     void windowIsCentredOnTheElement()
@@ -113,6 +153,37 @@
         QCOMPARE(image.pixel(5, 15), qRgb(255, 255, 255));
     }
 
+    void chosenComponentsKeepTheirOrder()
+    {
+        // Both of the document's components cover the whole element, so drawing either is noticed.
+        DiscDocument document;
+        document.background = std::make_unique<FakeComponent>(0, 0, 400, 400, CDDColor(0, 0, 1, 1));
+        document.front = std::make_unique<FakeComponent>(0, 0, 400, 400, CDDColor(0, 0, 1, 1));
+        // Less the 30 points cut off: columns 0..20 and 10..30, and mirrored, rows 0..10.
+        FakeComponent red(30, 360, 20, 10, CDDColor(1, 0, 0, 1));
+        FakeComponent yellow(40, 360, 20, 10, CDDColor(1, 1, 0, 1));
+        const auto render = [&document](const std::vector<CDDDrawableComponent*>& components) {
+            return DiscLabelImage::render({.document = &document,
+                                           .elementSize = {400, 400},
+                                           .labelSize = {340, 340},
+                                           .dpi = 72,
+                                           .components = &components});
+        };
+        const QImage yellowLast = render({&red, &yellow});
+        QCOMPARE(yellowLast.pixel(5, 5), qRgb(255, 0, 0));
+        // Column 15 lies in both: the later one in the list covers the earlier.
+        QCOMPARE(yellowLast.pixel(15, 5), qRgb(255, 255, 0));
+        QCOMPARE(yellowLast.pixel(25, 15), qRgb(255, 255, 255));
+        const QImage redLast = render({&yellow, &red});
+        QCOMPARE(redLast.pixel(15, 5), qRgb(255, 0, 0));
+        // An empty list chooses nothing; only a null pointer stands for side 0.
+        const QImage blank = render({});
+        QCOMPARE(blank.size(), QSize(340, 340));
+        QCOMPARE(blank.pixel(15, 5), qRgb(255, 255, 255));
+        QCOMPARE(blank.pixel(170, 170), qRgb(255, 255, 255));
+        QCOMPARE(document.timesDrawn(), 0);
+    }
+
     void nothingToRender()
     {
         DiscDocument document;
@@ -123,6 +194,20 @@
         QVERIFY(DiscLabelImage::render({.document = &document, .elementSize = {10, 10}, .labelSize = {0, 10}})
                     .isNull());
         QCOMPARE(document.validations, 0);
+        // Chosen components make up for neither of the two.
+        FakeComponent chosen(0, 0, 10, 10);
+        const std::vector<CDDDrawableComponent*> components{&chosen};
+        QVERIFY(DiscLabelImage::render({.document = nullptr,
+                                        .elementSize = {10, 10},
+                                        .labelSize = {10, 10},
+                                        .components = &components})
+                    .isNull());
+        QVERIFY(DiscLabelImage::render({.document = &document,
+                                        .elementSize = {10, 10},
+                                        .labelSize = {0, 10},
+                                        .components = &components})
+                    .isNull());
+        QCOMPARE(chosen.drawCount, 0);
     }
 
     void greyComesFromTheRealChannels()
